Shortening a text to its first characters has two weaknesses in `firstCharacters`. When the opening characters are unusually long grapheme clusters, the function gives up on its prefix and analyses the entire text, so a huge page title or download detail costs time and memory in proportion to its full length. The prefix can also end in the middle of a surrogate pair, and then the result may lose the last mark of a character. The work should depend on how long the wanted characters are, and the result should always end where a character of the whole text ends. Other results stay the same.

`firstCharacters` returns a text unchanged when it has no more UTF-16 units than `limit`. Otherwise it takes a prefix of `limit * 16` units and asks `endOfCharacters` for the end of the first `limit` grapheme clusters in it. If that end lies strictly inside the prefix, the function uses it. If not, it runs `endOfCharacters` again on the complete text. The comment there admits the exception: a huge text costs only a prefix unless its first characters are unusually long clusters.

That exception is the first problem. `QTextBoundaryFinder` is handed all the units of the view it is built on, and as far as I know it computes break attributes for all of them at construction, so the fallback pays for the whole text however early the answer lies. Take a `limit` of 2 and a text of "a", 100 combining acute accents and a million "b". The prefix is 32 units and contains only the start of the first cluster, so `endOfCharacters` returns -1 for it. The second call then covers all 1,000,101 units to find an end at 102. History titles and download details both pass through this function, and their content probably comes from outside the program, so the length is not ours to choose.

The second problem is about correctness. The comment argues that a break depends only on what comes before it and the character after it, which is sound as long as that character is complete. `left(prefix)` cuts at a unit count, though, and can separate the two halves of a surrogate pair. The finder then sees a lone high surrogate, which does not extend the cluster before it, and reports a break in front of it. That break lies at `prefix - 1`, so it passes the `end < prefix` test.

A small input shows it. With a `limit` of 1, take "a", 14 combining acute accents, the variation selector U+E0100 and "b", which is 18 units in total. The prefix is 16 units and ends after the high half of the selector. The present code finds a break at 15, accepts it and returns 15 units, dropping the selector. In the whole text the selector belongs to the cluster, so the first character ends at 17.

I want to replace the single prefix and its fallback with a window that moves and grows. `wholeCharacters` counts the clusters that end strictly inside a window and reports how many there are and where the last one ends. A cluster that touches the end of the window is not counted, because the following units may still belong to it. This is the same caution as `end < prefix`, but it now keeps the clusters already found instead of discarding them. `windowOf` makes the cut and takes one unit fewer when the cut would fall inside a surrogate pair, so the character after any accepted break is complete.

The loop can continue from the last break it found, because grapheme rules never look back past a break: regional indicators pair up afresh from there, and emoji joiner sequences lie inside one cluster. The window keeps its size while it yields at least one character, and doubles only when it yields none. In the first example the windows are 32, 64 and 128 units, and the third one gives both characters with an end at 102. That is 224 units analysed instead of more than a million. In the second example the first window shrinks to 15 units and yields nothing, and the next one holds the whole text and gives 17.

A simpler alternative is to double the prefix and start again from the beginning each time. That would also bound the cost, but it would count the same short characters again whenever one long cluster follows them. Raising the factor of 16 would only move the threshold, and it would make ordinary titles more expensive.

The end of the text needs care. When the window already contains everything that remains, the only cluster left out is the last one of the text. If characters are still wanted at that point, the answer is the complete text, whether the text has exactly `limit` characters or fewer. A `limit` of zero never enters the loop and gives an empty string, as it does today. The window always has at least 16 units when it is cut, so looking at the unit before the cut is safe.

The signature does not change, so callers need no adjustment. Tests should pin down both examples with their ends at 102 and 17, a text with exactly `limit` characters that comes back whole, and a long cluster placed after several short ones, so that continuing from a break is exercised. A row of flags that spans more than one window would also be worth having, since it checks that regional indicators still pair correctly.

@@ -30,13 +30,35 @@
 
 namespace {
 
-// The end of the first `limit` characters of `text`, or -1 when it has fewer.
-qsizetype endOfCharacters(QStringView text, qsizetype limit) {
+// The UTF-16 units that a window starts with for each wanted character.
+constexpr qsizetype kUnitsPerCharacter = 16;
+
+// Characters that end inside a window: how many, and where the last one ends.
+struct WholeCharacters {
+  qsizetype count = 0;
+  qsizetype end = 0;
+};
+
+// The first characters of `text`, at most `limit`. One that reaches the end of
+// `text` is left out, since what follows there may still belong to it.
+WholeCharacters wholeCharacters(QStringView text, qsizetype limit) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-  for (qsizetype count = 0; count < limit; ++count) {
-    if (finder.toNextBoundary() < 0) return -1;
+  WholeCharacters found;
+  while (found.count < limit) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= text.size()) break;
+    ++found.count;
+    found.end = next;
   }
-  return finder.position();
+  return found;
+}
+
+// The first `units` units of `text`, or one fewer where the cut would split a
+// surrogate pair.
+QStringView windowOf(QStringView text, qsizetype units) {
+  if (units >= text.size()) return text;
+  const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
 }
 
 }  // namespace
@@ -49,17 +71,25 @@
 
 QString firstCharacters(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text;
-  // A break between two characters depends only on what comes before it and
-  // the character after it, so the breaks inside a prefix are those of the
-  // whole text: a huge text costs only a prefix, unless its first characters
-  // are unusually long clusters.
-  const qsizetype prefix = limit * 16;
-  if (prefix < text.size()) {
-    const qsizetype end = endOfCharacters(QStringView(text).left(prefix), limit);
-    if (end >= 0 && end < prefix) return text.left(end);
+  // A break between two characters depends only on what lies between it and
+  // the break before, and on the character after it. So the breaks inside a
+  // window are those of the whole text, and the search can go on from any of
+  // them: a huge text costs only about as much as its first characters.
+  qsizetype end = 0;
+  qsizetype wanted = limit;
+  qsizetype units = limit * kUnitsPerCharacter;
+  while (wanted > 0) {
+    const QStringView rest = QStringView(text).mid(end);
+    const QStringView window = windowOf(rest, units);
+    const WholeCharacters found = wholeCharacters(window, wanted);
+    end += found.end;
+    wanted -= found.count;
+    // A window up to the end of the text leaves out only the last character.
+    if (wanted > 0 && window.size() == rest.size()) return text;
+    // The window lies within one unusually long cluster.
+    if (found.count == 0) units *= 2;
   }
-  const qsizetype end = endOfCharacters(text, limit);
-  return end < 0 ? text : text.left(end);
+  return text.left(end);
 }
 
 QString uuidText(const QUuid& id) {
